A mountain label should turn faint when the crow is behind the label as it is drawn. Today the test treats the pivot as the middle of the label and reads its size in the label's own units. A label with an off-centre pivot, or one that is scaled or rotated, therefore fades in the wrong place: it stays solid over the crow on one side and goes faint beside empty sky on the other. Make the test follow the area that the label really takes up on the canvas. The clearances stay in canvas units, and upright, unscaled labels with a centred pivot behave as before.

Covers takes the crow's offset from placed.pivot and compares it with half of placed.local.Size(). That rests on two assumptions. The first is that the pivot lies in the middle of the rectangle, which the comment above Covers openly states. The second is that the label's own units equal canvas units, which the code never says. RectTransform declares CanvasPlacement::local as the rect in the element's own units, before its rotation and scale, while the pivot and the crow's point are both in canvas units. So the comparison mixes two spaces as soon as a label, or a parent of it, is scaled or turned.

The pivot assumption is easy to break, because a label that floats above a summit is naturally anchored at its bottom edge. Take a 200 by 60 label with its pivot at the bottom middle, so that local runs from (-100, 0) to (100, 60). With the default margins the present test accepts offsets above -114 and below 70. A crow 85 units above the pivot is less than the 40-unit clearance from the plate's top edge, yet the label stays at alpha 1. A crow 100 units under the pivot fades it, although the plate, the 44 units of belowLabel and the clearance together reach down only 84 units. When the bounds come from the rectangle's own edges, the limits become 100 above and 84 below, and both cases come out right.

Scale shows the other half of the fault. A centred 200 by 60 label at scale 0.5 is drawn 100 units wide, so with crowClearance.x of 48 it should react within 98 units to either side. The present code still uses 148, and a crow 120 units to the side makes the label faint for no visible reason. At scale 2 the error is reversed: the half width on the canvas is 200 and the limit should be 248, but the label stays solid from 148 onward, while the crow is still behind the plate.

The missing piece is already available. RectTransform::CanvasMatrix maps the element's own units to canvas units, including what the parents contribute. I can send the four corners of local through that matrix and take the upright box around them, still measured from the pivot. The pivot is the origin of the label's own units, so ApplyVector is the right call. Apply would add the translation, and Covers has already subtracted the pivot from the crow's point.

The other obvious route is to bring the crow's point into the label's units with the inverse matrix and compare there. That would be exact for a rotated label, but crowClearance and belowLabel are declared in canvas units, and they would silently grow and shrink with the label's scale. It also behaves badly for a label scaled to nothing, because Affine2::Inverse then returns all zeros. The upright box is a little generous at the corners of a tilted label, which I accept for a soft fade that already keeps a margin around the crow.

The declaration of Covers sits in the class and has to keep its signature. It takes a CanvasPlacement, so I leave it alone and hand it a placement whose local is already in canvas units. The conversion fits in a function private to this source file, and the comment on Covers has to state which units it now expects. The comment at the top of the file, which explains why a label is placed before it is tested, should mention the conversion too.

CanvasMatrix works the layout out afresh, probably by another walk up the parents, and PlaceOnCanvas exists partly to save such walks. I therefore ask for the matrix only when crowOnCanvas holds a point and the label has a CanvasGroup, so a frame in which the crow is hidden does no extra work. It can be read before or after PlaceOnCanvas, since only its turning and scaling part matters to the box.

For a centred, upright, unscaled label the new bounds reduce to the present ones: 148 to either side, 70 above and 114 below for the 200 by 60 example, with every comparison still strict. A negative scale swaps the corners, but taking the minimum and maximum over all four keeps the box well formed. belowLabel is still subtracted under the lowest edge in canvas units, as it is declared. The absolute value disappears because left and right can now differ, so <cmath> gives way to <algorithm>.

A test should pin the bottom-pivot label with the crow at 85 above and 100 below, and the half-scale label with the crow at 120 to the side. A 200 by 60 label turned by 90 degrees is also worth a case: its box is 60 wide and 200 high, so a crow 120 units above the pivot covers it, while one 120 units to the side does not. Beside these, the centred label at scale 1 should keep its present limits, and a hidden crow should still let the alpha move back towards 1.

@@ -2,16 +2,19 @@
  * Projects a point above each mountain onto the canvas, puts the label there and fades it while
  * the crow is behind it. The labels and mountain positions come from MountainManager; without it,
  * a main camera or a canvas on this object, the frame is skipped. Each label is placed before it
- * is tested, since Covers needs the rectangle that PlaceOnCanvas returns.
+ * is tested, since Covers needs the rectangle that PlaceOnCanvas returns. That rectangle is in
+ * the label's own units, so it is first brought into canvas units, where the crow's point and the
+ * margins are: a label may have its pivot anywhere and be scaled or turned.
  */
 #include "world/MountainLabelLayout.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/Math.h"
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +24,32 @@
 #include "world/MountainManager.h"
 
 namespace Quillfen::UI {
+
+namespace {
+
+// The same placement with its rectangle in canvas units: the upright box around the corners of
+// the label's rectangle, still measured from the pivot. `toCanvas` maps the label's own units to
+// canvas units, with the rotation and scale of the label and its parents.
+Platform::RectTransform::CanvasPlacement InCanvasUnits(const Platform::RectTransform::CanvasPlacement& placed,
+                                                       const Platform::Affine2& toCanvas) {
+    const Platform::Rect& own = placed.local;
+    // Mapped as vectors: the pivot is the origin of the label's own units, and the box is wanted
+    // relative to it.
+    const Platform::Vec2 corners[] = {
+        toCanvas.ApplyVector(own.min),
+        toCanvas.ApplyVector({own.min.x, own.max.y}),
+        toCanvas.ApplyVector(own.max),
+        toCanvas.ApplyVector({own.max.x, own.min.y}),
+    };
+    Platform::Rect box{corners[0], corners[0]};
+    for (const Platform::Vec2 corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return {placed.pivot, box};
+}
+
+}  // namespace
 
 void MountainLabelLayout::Describe(Platform::Fields& fields) {
     fields.Field("worldOffset", worldOffset);
@@ -51,7 +80,10 @@
         const Platform::Vec3 above{mountain.x + worldOffset.x, mountain.y + worldOffset.y, 0};
         const Platform::RectTransform::CanvasPlacement placed = rect->PlaceOnCanvas(canvas->WorldToCanvasPoint(above, *camera));
         if (Platform::CanvasGroup* group = object->GetComponent<Platform::CanvasGroup>()) {
-            const float wanted = crowOnCanvas && Covers(placed, *crowOnCanvas) ? coveringAlpha : 1.0f;
+            // The matrix is worked out afresh on each call, so only while there is a crow to test.
+            const bool covering =
+                crowOnCanvas && Covers(InCanvasUnits(placed, rect->CanvasMatrix()), *crowOnCanvas);
+            const float wanted = covering ? coveringAlpha : 1.0f;
             // At the default speed of 4, a 0.02 s frame changes alpha by at most 0.08, so going
             // from 1 to 0.2 takes about ten frames.
             group->alpha = Platform::MoveTowards(group->alpha, wanted, step);
@@ -66,14 +98,15 @@
     return canvas.WorldToCanvasPoint(crow->transform().position(), camera);
 }
 
-// Measures from the pivot with half the size on either side, so the pivot is taken as the label's
-// middle. With the default margins, a 200 by 60 label covers a crow less than 148 units to the
-// side, below 70 units above the pivot and above 114 units under it.
+// Expects `placed.local` in canvas units, as InCanvasUnits gives it, and measures to its edges, so
+// the pivot may sit anywhere in the label. With the default margins, a 200 by 60 label with its
+// pivot in the middle covers a crow less than 148 units to the side, below 70 units above the
+// pivot and above 114 units under it; at twice the scale these are 248, 100 and 144 units.
 bool MountainLabelLayout::Covers(const Platform::RectTransform::CanvasPlacement& placed, Platform::Vec2 crowOnCanvas) const {
     const Platform::Vec2 at = crowOnCanvas - placed.pivot;
-    const Platform::Vec2 half = placed.local.Size() * 0.5f;
-    return std::fabs(at.x) < half.x + crowClearance.x && at.y < half.y + crowClearance.y &&
-           at.y > -half.y - belowLabel - crowClearance.y;
+    const Platform::Rect& box = placed.local;
+    return at.x > box.min.x - crowClearance.x && at.x < box.max.x + crowClearance.x &&
+           at.y > box.min.y - belowLabel - crowClearance.y && at.y < box.max.y + crowClearance.y;
 }
 
 }  // namespace Quillfen::UI
